The file command tests check where the Open dialog is placed, but not the dialog that Save As and Save show, either where the program places windows or where it cannot. They also do not check that the deal and the caption survive a cancelled file dialog. Please cover both, because a misplaced save dialog, or a Cancel that disturbs the game in play, would go unnoticed today.

The position checks I start from concern `mnuGameOpen_Click`. The test that ends just before the Ctrl+S comment compares `chooser->lastPosition` with the window's corner, and the run without window positions opens one file dialog and expects no position. `FileChooser` takes the position separately in `ChooseOpen` and `ChooseSave`, so a correct value for one says nothing about the other. The comment on `FileDialogPosition` speaks of the file dialogs in the plural, which makes one shared place the documented intent.

The fake chooser makes both gaps cheap to close. An empty `answers` queue means Cancel, and each call increments `asked` and overwrites `lastPosition`. I therefore open a saved deal first and keep the position that the Open dialog received. Then I cancel Open, Save As and Save in turn, and compare each position with the kept one. I prefer this to repeating the corner arithmetic, since the preceding test already pins down the absolute place and the new case only has to show that the dialogs agree. An `ASSERT_TRUE` on the kept position prevents two empty optionals from passing as equal.

Cancel needs a game with something to lose. With the reversed deal open, the caption names its file and the chooser remembers it, so a cancelled Open or Save As must leave `DealOrder`, the caption and `remembered` as they are. Save needs a different start, because Ctrl+S writes without asking while the file's deal is in play. I deal a new game before calling `mnuGameSave_Click`, note the fresh `DealOrder`, and expect that deal and the plain "Tessaline" caption after Cancel. At the end the old file must still hold its first bytes, and its name must still be the one offered.

Suppose the window passed `std::nullopt` to `ChooseSave` on a platform that places windows. The present checks look at the Open position and still pass. In the new case `openedAt` holds a point while `lastPosition` is empty after Save As, so the comparison fails. Conversely, suppose Save As passed a point where windows cannot be placed. The present check there runs when `asked` is 1 and passes, whereas the additional check sees `asked` at 2 with a position set, and fails.

The small lambda also requires `asked` to rise by exactly one for each command. Without that, a command that opened no dialog would leave the earlier `lastPosition` in place and the comparison would pass for the wrong reason. In the run without positions, the Save As call stands before the window is moved and closed, so the final comparison with `stored` also covers a cancelled save dialog. No program code has to change, as these expectations follow from the documented behaviour of the chooser and the game.

@@ -66,6 +66,36 @@
     ASSERT_TRUE(chooser->lastPosition);
     EXPECT_EQ(chooser->lastPosition->x(), corner.x() + 3);
     EXPECT_GT(chooser->lastPosition->y(), corner.y());
+}
+
+// Save As, and Save for a deal without a file, open their dialog where Open does; Cancel in
+// any of them leaves the deal, the caption, the remembered name and the file as they were.
+TEST_F(FilesTest, FileDialogsShareOnePlaceAndCancelChangesNothing) {
+    const QString path = SavedReversedDeal();
+    const QByteArray bytes = ReadAll(path);
+    chooser->answers = {path};
+    window->mnuGameOpen_Click();
+    const std::optional<QPoint> openedAt = chooser->lastPosition;
+    ASSERT_TRUE(openedAt);
+    const auto cancel = [&](void (MainWindow::*command)()) {
+        const int before = chooser->asked;
+        (window.get()->*command)();
+        EXPECT_EQ(chooser->asked, before + 1);
+        EXPECT_TRUE(chooser->lastPosition == openedAt) << "the dialog opened elsewhere";
+    };
+    for (const auto command : {&MainWindow::mnuGameOpen_Click, &MainWindow::mnuGameSaveAs_Click}) {
+        cancel(command);
+        EXPECT_EQ(game().DealOrder, ReversedDeal());
+        EXPECT_EQ(window->windowTitle(), "Tessaline - " + path);
+        EXPECT_EQ(chooser->remembered, path);
+    }
+    window->mnuGameNew_Click();
+    const Deal dealt = game().DealOrder;
+    cancel(&MainWindow::mnuGameSave_Click);
+    EXPECT_EQ(game().DealOrder, dealt);
+    EXPECT_EQ(window->windowTitle(), "Tessaline");
+    EXPECT_EQ(chooser->remembered, path);
+    EXPECT_EQ(ReadAll(path), bytes);
 }
 
 // Ctrl+S writes without asking only over the file whose deal is in play, the one the
@@ -195,6 +225,8 @@
     window->mnuHelpAbout_Click();
     window->mnuGameOpen_Click();
     EXPECT_TRUE(chooser->asked == 1 && !chooser->lastPosition) << "the file dialog was placed";
+    window->mnuGameSaveAs_Click();
+    EXPECT_TRUE(chooser->asked == 2 && !chooser->lastPosition) << "the save dialog was placed";
     window->move(-5, -27);  // what such a platform may report
     window->close();
     EXPECT_EQ(Settings(), stored);
